The standalone program saves the session when a logout, shutdown, terminal hang-up or interrupt asks it to quit, but only if its signal handling was set up at startup. If that setup fails, entirely or for a single signal, the program carries on as though it had worked. The user then finds out by losing the session. When the setup fails, tell the user at startup, on screen, that such a quit may not save, how to quit safely, and what reason the system gave. The program should still start and stay usable, and a successful setup should look the same as today.

installQuitSignals has two steps that can fail, and it reports neither. The first is pipe2, whose failure shares one condition with the check that the pipe already exists. Both cases end in the same bare return, so "already installed" and "could not be installed" look identical. The second is sigaction, which is called for SIGTERM, SIGHUP and SIGINT with its return value ignored. Since the function returns void, initialise could not react even if it wanted to.

The consequence is lost work. Without our handler, SIGTERM and SIGHUP keep their default action, which terminates the process on the spot. For SIGINT, the comment above the loop already says that JUCE's own handler quits without saving. So a failed setup removes exactly the protection this function exists to provide, and the user sees a normal window and has no reason to behave differently.

I want installQuitSignals to return a juce::Result. The already-installed case becomes an explicit ok, and a pipe2 failure becomes a fail that carries the system's text for errno. In the loop I keep going after a failed sigaction, because a handler for the two remaining signals is still worth having. The failures are collected in a StringArray, and each entry names its signal through strsignal. I copy errno into a local variable before calling strsignal, since that call could overwrite it. strerror and strsignal may both return localised text, so I read them as UTF-8 instead of passing them to the plain String constructor, which expects ASCII.

The report belongs in initialise, because that is where the window exists and where the result arrives. An asynchronous AlertWindow fits there: it does not hold up startup, and it reaches someone who launched the program from a desktop, where output on stderr would probably go unread. I considered the settings problem handler that the editor uses, but Settings.h only offers a way to set that handler, not a way to report through it. Its subject is also settings files that could not be read or written, which is a different problem. Refusing to start would be out of proportion, since closing the window is still a way to quit with the session saved.

Take a process that has reached its descriptor limit. pipe2 returns -1 with errno set to EMFILE. Today the condition is true, the function returns, and nothing else happens. With the new behaviour the result fails with "Could not create the pipe for quit signals: Too many open files" in an English locale, and the warning shows that line beneath the advice to quit by closing the window. If pipe2 succeeds and the three sigaction calls return 0, the list stays empty, the result is ok, and no window appears.

A partial failure shapes the wording. If only SIGHUP is refused, a logout that sends SIGTERM still saves, so a flat claim that the session will be lost would be wrong. The warning therefore says that the program may quit without saving, and the reason below it names the signal concerned. In practice sigaction hardly ever fails for these three signals, so the pipe is the likelier cause, but checking both costs little.

Nothing has to change at shutdown. pipe2 leaves the array untouched when it fails on Linux, so quitSignalPipe[0] stays at -1, and removeQuitSignals probably uses that value to decide that there is nothing to undo. The warning is modal, so a quit request could arrive while it is open. systemRequestedQuit probably cancels modal components before quitting, and that should be checked with the warning on screen.

A test should pin down three things. With the soft descriptor limit lowered just before the setup, the result must fail and contain the system's reason. With a normal limit, the result must be ok and no warning may appear. A second call after a successful first one must also be ok, because separating the two conditions must not turn the already-installed case into an error. The functions are local to this source file, so the first two are probably easiest to check by running the standalone program.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,10 +38,21 @@
     errno = savedErrno;
 }
 
-void installQuitSignals (std::function<void()> quitOnMessageThread)
+// What failed, followed by the system's text for the errno value.
+juce::String describeFailure (const char* what, int error)
 {
-    if (quitSignalPipe[0] >= 0 || ::pipe2 (quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    return juce::String::fromUTF8 (what) + ": " + juce::String::fromUTF8 (std::strerror (error));
+}
+
+// A failure means that some or all of the signals still end the program with the session unsaved;
+// the message gives the reasons.
+juce::Result installQuitSignals (std::function<void()> quitOnMessageThread)
+{
+    if (quitSignalPipe[0] >= 0)
+        return juce::Result::ok();
+
+    if (::pipe2 (quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return juce::Result::fail (describeFailure ("Could not create the pipe for quit signals", errno));
 
     juce::LinuxEventLoop::registerFdCallback (quitSignalPipe[0], [quit = std::move (quitOnMessageThread)] (int fd)
     {
@@ -54,9 +66,20 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
+    juce::StringArray failures;
+
     // SIGINT too: JUCE's own handler for it quits without saving.
     for (const int signal : { SIGTERM, SIGHUP, SIGINT })
-        sigaction (signal, &action, nullptr);
+    {
+        if (sigaction (signal, &action, nullptr) != 0)
+        {
+            const int error = errno; // strsignal may change it
+            failures.add (describeFailure (::strsignal (signal), error));
+        }
+    }
+
+    return failures.isEmpty() ? juce::Result::ok()
+                              : juce::Result::fail (failures.joinIntoString ("\n"));
 }
 
 void removeQuitSignals()
@@ -90,7 +113,15 @@
                                                                      new SettingsFile(), true);
         mainWindow->setVisible (true);
 
-        installQuitSignals ([this] { systemRequestedQuit(); });
+        const auto installed = installQuitSignals ([this] { systemRequestedQuit(); });
+
+        if (installed.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    "Session may not be saved at logout",
+                                                    "If you log out, shut down or stop the program from a terminal, "
+                                                    "it may quit without saving this session. To keep your changes, "
+                                                    "quit by closing the window.\n\n" + installed.getErrorMessage(),
+                                                    {}, mainWindow.get());
     }
 
     void shutdown() override
